The XorgDummy constructor is harder to read and change than it needs to be. The start of every xrandr call is written out five times, the text of the shell command is assembled in the middle of starting and checking the server, and the paths of the configuration folder and the error file are each spelled twice. The mode line also lists its eight numbers by hand. Please remove this repetition, so that the constructor reads as its sequence of steps. The commands that run, the files used, the exceptions and the public interface must stay exactly as they are.

The constructor mixes two kinds of work. Some lines act on the system: they make a folder, start the server, run a shell command and stop the server on failure. Other lines only build text for xrandr or count words in what it prints. The second kind takes up most of the space after the display number is known, so the steps that matter for failure handling are hard to pick out.

The clearest repetition is the beginning of each xrandr call. The fragment "xrandr -d " followed by m_display appears five times: in the layout command, in --newmode, in --addmode, in the probe that writes to /dev/null and in the final --current call. If one of them ever needed another option, or a different way to name the display, all five would have to change together, and a missed one would still compile.

The loop also fills two strings at once, modes and command, and they are joined only later inside the argument to RunCommand. To check the order of the shell command, I have to hold both strings in my head and then find where the probe and the listing are attached. That order matters, because the layout refers to modes that must already have been made and attached to their outputs.

I therefore move the whole command into one function, LayoutCommand, which takes the display, the root size and the outputs and returns the finished text. It has no side effects and needs nothing from the object beyond its arguments. A local string called xrandr holds the common beginning, so the display is put into it in one place. The constructor then passes the result straight to RunCommand.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface has no reason to change for this. A function in the unnamed namespace is enough. It can name XorgDummy::Output and call XorgDummy::OutputName, because both are public, and m_display and m_size are handed over as arguments.

The command must not change by a single character. Take m_display as ":5", m_size as 1600x600 and two 800x600 outputs at x = 0 and x = 800. The present lines give --newmode and --addmode for morvent0 on DUMMY0, then the same pair for morvent1 on DUMMY1. After them comes "xrandr -d :5 --fb 1600x600 --output DUMMY0 --mode morvent0 --pos 0x0 --output DUMMY1 --mode morvent1 --pos 800x0". The new function produces the same text in the same order.

The end of the command has the same requirement. Today the layout is followed by " && xrandr -d :5 >/dev/null" and then " && xrandr -d :5 --current 2>&1". The new return statement joins the same pieces, with the redirections in the same positions. The probe must stay before the --current call, because the probe is what tells clients that read cached state about the outputs, so the comment that explains this moves along with it.

A size or a position is written as two numbers with an x between them, and the present code spells that out once for --fb and once for --pos. NumberPair does it for both, so 1600 and 600 give "1600x600" and 800 and 0 give "800x0". It takes two ints rather than a QSize, since one of its two uses is a position.

ModeLine has a similar pattern. Its return statement lists w, w + 32, w + 64 and w + 96, then h, h + 4, h + 8 and h + 12. Each group is a start value and three equal steps, so Timings takes the visible size and the step and writes the four numbers, each with a space in front. The call Timings(w, 32) + Timings(h, 4) shows the two steps directly instead of leaving the reader to compare eight sums.

For 1920x1080 the clock is 132.08832, which std::to_string prints as "132.088320". The present return statement follows it with " 1920 1952 1984 2016 1080 1084 1088 1092". With the helper, the first call gives " 1920 1952 1984 2016" and the second gives " 1080 1084 1088 1092", so the joined result is identical. The calculation of the clock itself is untouched, and its blanking of 96 and 12 still equals three times each step.

Counting the connected outputs is also a question about text, so it becomes CountConnected. The search string " connected " appears twice in the present for statement, once for the first match and once for the next. The function names it once. The leading space has to survive, because "DUMMY2 disconnected " must not count, and the comment that says so stays next to the string. The comparison with outputs.size() remains in the constructor, where the failure is handled.

The two repeated paths need only local names. The folder "xorg.conf.d" is created and later passed to the server after -configdir, and "xorg.out" receives the server's errors and is read back for the exception text. If either pair drifted apart, the server would be given a different folder from the one just made, or the message would report the wrong file. With configFolder and errorFile, both uses of each path come from one value.

I considered folding the two failure branches into one helper as well, since each calls stop() and then throws std::runtime_error. I leave them separate. The first branch calls ReadFileText after stop(), so the message can include whatever the server still writes while it ends. A helper that takes the finished message would read the file before stop() unless it were given something more elaborate, and that would change the message to save two lines.

The new functions have internal linkage, so a test reaches them through the class. A useful test, run where Installed() is true, starts two outputs of the same size side by side and checks that construction succeeds, that size() is the combined box and that xrandr lists DUMMY0 and DUMMY1 at the expected positions. Equal sizes matter because they rely on the index in the mode name. Such checks should hold equally before and after this work, since no result is meant to change.

@@ -24,6 +24,22 @@
 // and from the destructor.
 constexpr char kDriver[] = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
 
+// One direction of a mode: the visible size, then the start of sync, the end of sync and the total,
+// each one step after the last. Every number has a space before it.
+std::string Timings(int visible, int step)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += " " + std::to_string(visible + i * step);
+    return text;
+}
+
+// Two numbers the way xrandr takes a size or a position, such as "800x600".
+std::string NumberPair(int first, int second)
+{
+    return std::to_string(first) + "x" + std::to_string(second);
+}
+
 // A mode of exactly this size at about 60 Hz; the dummy driver takes any timing.
 std::string ModeLine(const QSize& size)
 {
@@ -32,9 +48,44 @@
     // The pixel clock in MHz, which is total width times total height times 60, blanking included.
     // For 1920x1080 that is 2016 * 1092 * 60 / 1e6 = 132.08832.
     const double clock = (w + 96) * (h + 12) * 60 / 1e6;
-    return std::to_string(clock) + " " + std::to_string(w) + " " + std::to_string(w + 32) + " " +
-           std::to_string(w + 64) + " " + std::to_string(w + 96) + " " + std::to_string(h) + " " +
-           std::to_string(h + 4) + " " + std::to_string(h + 8) + " " + std::to_string(h + 12);
+    return std::to_string(clock) + Timings(w, 32) + Timings(h, 4);
+}
+
+// The shell command that makes a mode for each output, places the outputs on a root window of this
+// size and lists them. Every part is joined with &&, so the first failure gives the status.
+std::string LayoutCommand(const std::string& display, const QSize& size, const std::vector<XorgDummy::Output>& outputs)
+{
+    const std::string xrandr = "xrandr -d " + display;
+    // The modes are made and attached first, because the layout refers to them by name.
+    std::string modes;
+    std::string layout = xrandr + " --fb " + NumberPair(size.width(), size.height());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const QRect& rect = outputs[i].rect;
+        // The index keeps mode names apart, since two outputs of the same size would otherwise ask
+        // for the same name twice.
+        const std::string mode = "morvent" + std::to_string(i);
+        const std::string name = XorgDummy::OutputName(i);
+        modes += xrandr + " --newmode " + mode + " " + ModeLine(rect.size()) + " && ";
+        modes += xrandr + " --addmode " + name + " " + mode + " && ";
+        // A second output at x = 800 becomes "--output DUMMY1 --mode morvent1 --pos 800x0".
+        layout += " --output " + name + " --mode " + mode + " --pos " + NumberPair(rect.x(), rect.y()) +
+                  (outputs[i].primary ? " --primary" : "");
+    }
+    // The driver calls an output connected once it shows a mode, but only a
+    // new probe (what plain xrandr asks for) tells the clients that read the
+    // server's cached state, GTK among them.
+    return modes + layout + " && " + xrandr + " >/dev/null && " + xrandr + " --current 2>&1";
+}
+
+// How many outputs xrandr lists as connected.
+std::size_t CountConnected(const std::string& listing)
+{
+    // The leading space matters: without it "disconnected " would be counted as well.
+    const std::string word = " connected ";
+    std::size_t count = 0;
+    for (std::size_t at = listing.find(word); at != std::string::npos; at = listing.find(word, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -55,7 +106,8 @@
         throw std::invalid_argument("the outputs must cover the root's corner");
     m_size = all.size();
 
-    fs::create_directories(folder / "xorg.conf.d");
+    const fs::path configFolder = folder / "xorg.conf.d";
+    fs::create_directories(configFolder);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the server is started to read it.
     const fs::path config = folder / "xorg.conf";
@@ -87,7 +139,7 @@
                       "-config",
                       config.string(),
                       "-configdir",
-                      (folder / "xorg.conf.d").string(),
+                      configFolder.string(),
                       "-logfile",
                       (folder / "xorg.log").string(),
                       "-nolisten",
@@ -96,7 +148,8 @@
                       "-novtswitch",
                       "-sharevts"};
     server.output = Sink::Kept();
-    server.errors = Sink::To(folder / "xorg.out");
+    const fs::path errorFile = folder / "xorg.out";
+    server.errors = Sink::To(errorFile);
     // The kernel kills the server if the test process dies without running the destructor.
     server.parentDeathSignal = SIGKILL;
     const std::string number = StartAndReadLine(server, m_pid, std::chrono::seconds(20));
@@ -104,37 +157,12 @@
         // A constructor that throws never gets its destructor run, so the child has to be ended
         // here.
         stop();
-        throw std::runtime_error("Xorg did not start:\n" + ReadFileText(folder / "xorg.out"));
+        throw std::runtime_error("Xorg did not start:\n" + ReadFileText(errorFile));
     }
     m_display = ":" + number;
 
-    std::string command = "xrandr -d " + m_display + " --fb " + std::to_string(m_size.width()) + "x" +
-                          std::to_string(m_size.height());
-    std::string modes;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const QRect& rect = outputs[i].rect;
-        // The index keeps mode names apart, since two outputs of the same size would otherwise ask
-        // for the same name twice.
-        const std::string mode = "morvent" + std::to_string(i);
-        const std::string name = OutputName(i);
-        // The modes are made and attached first, because the layout command below refers to them
-        // by name. Every part is joined with &&, so the first failure gives the status.
-        modes += "xrandr -d " + m_display + " --newmode " + mode + " " + ModeLine(rect.size()) + " && xrandr -d " +
-                 m_display + " --addmode " + name + " " + mode + " && ";
-        // A second output at x = 800 becomes "--output DUMMY1 --mode morvent1 --pos 800x0".
-        command += " --output " + name + " --mode " + mode + " --pos " + std::to_string(rect.x()) + "x" +
-                   std::to_string(rect.y()) + (outputs[i].primary ? " --primary" : "");
-    }
-    // The driver calls an output connected once it shows a mode, but only a
-    // new probe (what plain xrandr asks for) tells the clients that read the
-    // server's cached state, GTK among them.
-    const auto [status, output] = RunCommand(modes + command + " && xrandr -d " + m_display + " >/dev/null" +
-                                             " && xrandr -d " + m_display + " --current 2>&1");
-    std::size_t connected = 0;
-    // The leading space matters: without it "disconnected " would be counted as well.
-    for (std::size_t at = output.find(" connected "); at != std::string::npos; at = output.find(" connected ", at + 1))
-        ++connected;
-    if (status != 0 || connected != outputs.size()) {
+    const auto [status, output] = RunCommand(LayoutCommand(m_display, m_size, outputs));
+    if (status != 0 || CountConnected(output) != outputs.size()) {
         stop();
         throw std::runtime_error("xrandr did not lay the outputs out: " + output);
     }
